The pointer tests for the headless driver only ever let the driver step the world itself. A loop that steps its own world, as a window's does, and only asks the driver for the script's input of the coming frame has no coverage here. That path should be held to the same frame-by-frame pointer results and the same scaling to logical pixels. The tests should also show that asking for input runs no frame, and that events follow frame numbers even when frames differ in length. Otherwise a recorded script could replay differently in a window without a test failing.

The first pointer test sets a script, calls `driver.Step()` once per row and compares `world.pointer()` with a table of ten frames. The screen test does the same kind of thing with `PointerDown` and a single `Step()`. In both, the driver owns the frame: it applies the input and it advances the world. Neither test lets anything else call `World::Step`.

`HeadlessDriver` also offers `ApplyScriptForNextFrame()`, which its header describes as feeding the script's events for the next frame without stepping, for a loop that steps the world itself, such as a window's. That is a separate contract with two halves. The events must be the right ones for the coming frame, and the call must leave the frame itself to the caller.

`Step()` probably uses the same function internally, in which case the existing table already exercises part of it by accident. I do not want to rest on that. If the two paths are ever separated, or if `Step()` does some extra feeding of its own, the present tests keep passing while a window replays a script wrongly. The public call deserves checks made through the public call.

The natural way to do this is to reuse the table that exists. Its ten rows already cover the interesting transitions: a press on frame 3, a drag on frame 5, a release on frame 7 that keeps its position, and a one-frame tap on frames 9 and 10. Copying them into a second test would mean two tables that can drift apart. Running one table in both ways states directly that the two ways are meant to agree.

For that I want a small `Stepping` enum and a `RunFrame` helper. With `ByDriver` it calls `driver.Step()`, exactly what the test does today. With `ByCaller` it calls `ApplyScriptForNextFrame()` and then `world.Step(World::kHeadlessFrameTime)`, so the frame length is the driver's default in both cases and the only difference is who steps. Between the two calls it checks that `frameCount()` has not moved, which pins the second half of the contract on each frame it runs that way.

A value-parameterised gtest would be another way to run the body twice. It would move the test into a new suite and change the names it reports, and the rest of this code prefers plain tables and loops. An ordinary loop over the two enum values keeps the test's name and needs no fixture.

The loop has to build a new `World` and a new driver on each pass. Script events are keyed by frames counted from 1, so a second pass over a world that has already run ten frames would find the press for frame 3 in the past. The script therefore becomes a `const std::vector<PointerScriptEvent>` declared once, and each driver gets a copy through `SetScript`. An outer `SCOPED_TRACE` says which way was running, and the inner one keeps naming the frame.

Take frame 5 as an example. Today the test calls `driver.Step()`, the move to (300, 400) is applied, and the row expects `held` true, `down` false and that position. In the new second pass, `ApplyScriptForNextFrame()` runs while four frames are complete, the count must still be 4 afterwards, and the caller's step then has to produce the same row. Frame 6 has no event, so it also shows that the pointer stays held at (300, 400) when the call has nothing to feed.

The screen test needs the same treatment, because a window is exactly where real and logical sizes differ. For the 540 by 960 case the factor is 2, so a press at (100, 50) must read as (200, 100). The present code checks this only after `PointerDown` and `driver.Step()`. I keep that check untouched and put a second world next to it, where a `Down` event on frame 1 carries the same real position and `RunFrame` uses `ByCaller`.

I use a script there and not `PointerDown` followed by a caller's step. The documented promise of `ApplyScriptForNextFrame()` concerns the script's events. Whether a direct `PointerDown` reaches the world without `driver.Step()` probably holds too, but it is a different promise, and this test should not rest on it.

The remaining difference between a window and the headless loop is frame length. A window's frames need not last 1/60 s, while script events are keyed by frame number. A third check therefore steps four frames of 0.004, 0.05, 0.02 and 1/60 s, with a press on frame 1, a move on frame 2 and a release on frame 4. Nothing happens on frame 3, so the pointer must still be held at (30, 40) there.

Those lengths are chosen so that confusing time with frames would show. After the first three frames, 0.074 s have passed, which is about 4.4 frames of 1/60 s. A script that followed the clock could already have released the pointer on frame 3, whereas the table demands that it is still held. The test also compares `deltaTimeExact()` with each length and the final `time()` with the sum, so the caller's frame times are seen to reach the world as given.

That test also reads the pointer between `ApplyScriptForNextFrame()` and the step. `FeedPointer` is documented as sampled in the next Input phase, so `held` and `position` must still be the values of the frame before. On frame 1 this means not held at (0, 0) until the step, and then held at (10, 20). This is the one place that reads before stepping, so the comment saying that each test sets up, steps and then reads has to mention the exception.

I expect these checks to pass with the driver as it stands, since they follow from its documented behaviour and from the table it already satisfies. The existing assertions stay as strict as they are, and the first pointer test still runs its whole table through `driver.Step()`. The extra cost is small, because the added worlds hold no objects and run at most ten frames each.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,40 @@
 
 using Kind = PointerScriptEvent::Kind;
 
+// Who steps the world: the driver, or a loop of the caller's own (such as a window's) that asks
+// the driver only for the script's events of the next frame.
+enum class Stepping { ByDriver, ByCaller };
+
+// Runs one frame of 1/60 s in the given way.
+void RunFrame(HeadlessDriver& driver, Stepping stepping) {
+    if (stepping == Stepping::ByDriver) {
+        driver.Step();
+        return;
+    }
+    World& world = driver.world();
+    const std::uint64_t before = world.frameCount();
+    driver.ApplyScriptForNextFrame();
+    // Feeding the events runs no frame; that is left to the caller.
+    EXPECT_EQ(world.frameCount(), before);
+    world.Step(World::kHeadlessFrameTime);
+}
+
 // Steps a headless driver frame by frame and compares the world's pointer, screen and clock with
 // tables, then does the same for the text form of pointer scripts. Input given to the driver shows
-// up in the world only after a step, so each test sets up, steps and then reads. The script tests
+// up in the world only after a step, so the tests set up, step and then read; the one that steps
+// frames of uneven length also reads before each step, when nothing has changed. The script tests
 // need no world: they parse text, write events and parse them back, and match the exact error for
 // bad lines.
 TEST(HeadlessDriver, PointerGoesDownIsHeldAndIsReleasedOnTheDocumentedFrames) {
-    World world;
-    HeadlessDriver driver(world);
     // Events are keyed by frames counted from 1. Frames 4, 6 and 8 have no event and show what
     // carries over by itself.
-    driver.SetScript({{3, Kind::Down, {100, 200}},
-                      {5, Kind::Move, {300, 400}},
-                      {7, Kind::Up, {310, 410}},
-                      {9, Kind::Down, {50, 60}},
-                      {10, Kind::Up, {50, 60}}});
+    const std::vector<PointerScriptEvent> script = {
+        {3, Kind::Down, {100, 200}},
+        {5, Kind::Move, {300, 400}},
+        {7, Kind::Up, {310, 410}},
+        {9, Kind::Down, {50, 60}},
+        {10, Kind::Up, {50, 60}},
+    };
     struct Frame {
         // down and released are true for a single frame, while held lasts from the down frame to
         // the one before the release.
@@ -48,15 +68,23 @@
         {true, true, false, {50, 60}},      // 9: a one-frame tap
         {false, false, true, {50, 60}},     // 10
     };
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        // The table starts at index 0 and the frames at 1.
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        driver.Step();
-        const PointerState& p = world.pointer();
-        EXPECT_EQ(p.down, frames[i].down);
-        EXPECT_EQ(p.held, frames[i].held);
-        EXPECT_EQ(p.released, frames[i].released);
-        EXPECT_EQ(p.position, frames[i].position);
+    for (Stepping stepping : {Stepping::ByDriver, Stepping::ByCaller}) {
+        SCOPED_TRACE(stepping == Stepping::ByDriver ? "stepped by the driver"
+                                                    : "stepped by the caller");
+        // A new world for each way, so that the frames count from 1 again.
+        World world;
+        HeadlessDriver driver(world);
+        driver.SetScript(script);
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            // The table starts at index 0 and the frames at 1.
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            RunFrame(driver, stepping);
+            const PointerState& p = world.pointer();
+            EXPECT_EQ(p.down, frames[i].down);
+            EXPECT_EQ(p.held, frames[i].held);
+            EXPECT_EQ(p.released, frames[i].released);
+            EXPECT_EQ(p.position, frames[i].position);
+        }
     }
 }
 
@@ -89,6 +117,14 @@
         EXPECT_EQ(world.realScreenSize(), glm::ivec2(c.width, c.height));
         EXPECT_EQ(world.pointer().position, c.logical);
         EXPECT_TRUE(world.pointer().down);
+        // The same press from a script, in a world that the caller steps.
+        World callerWorld;
+        HeadlessDriver feeder(callerWorld);
+        feeder.SetScreen(c.width, c.height);
+        feeder.SetScript({{1, Kind::Down, c.real}});
+        RunFrame(feeder, Stepping::ByCaller);
+        EXPECT_EQ(callerWorld.pointer().position, c.logical);
+        EXPECT_TRUE(callerWorld.pointer().down);
     }
 }
 
@@ -106,6 +142,40 @@
     // one second leaves no room for a clock that adds up in float.
     driver.Step(3540);
     EXPECT_NEAR(world.time(), 60.0, 1e-12);
+}
+
+TEST(HeadlessDriver, FeedsACallersLoopByFrameNumberWhateverTheFramesLast) {
+    World world;
+    HeadlessDriver driver(world);
+    driver.SetScript({{1, Kind::Down, {10, 20}},
+                      {2, Kind::Move, {30, 40}},
+                      {4, Kind::Up, {50, 60}}});
+    struct Frame {
+        double seconds;
+        bool held;
+        glm::vec2 position;
+    };
+    const Frame frames[] = {
+        {0.004, true, {10, 20}},
+        {0.05, true, {30, 40}},
+        {0.02, true, {30, 40}},  // no event, though more than 4/60 s have passed at its end
+        {1.0 / 60.0, false, {50, 60}},
+    };
+    double elapsed = 0.0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(world.frameCount() + 1));
+        const PointerState before = world.pointer();
+        driver.ApplyScriptForNextFrame();
+        // The events are sampled by the step, not by the call that feeds them.
+        EXPECT_EQ(world.pointer().held, before.held);
+        EXPECT_EQ(world.pointer().position, before.position);
+        world.Step(f.seconds);
+        elapsed += f.seconds;
+        EXPECT_EQ(world.deltaTimeExact(), f.seconds);
+        EXPECT_EQ(world.pointer().held, f.held);
+        EXPECT_EQ(world.pointer().position, f.position);
+    }
+    EXPECT_NEAR(world.time(), elapsed, 1e-12);
 }
 
 // The text shows what the reader accepts: a blank line, spaces around members, members in another
